When the consent page or the first-start consent dialog is opened alone for a script and the given data holds no consent number, the window starts from the stored answer. If reading that answer fails, the error is dropped, so the script cannot tell an unreadable answer from an undecided user. The script should be told of the failure and its cause, and the window should still open.

`consent_from` picks the consent that both standalone windows start with. It passes the result of `load_consent` to `get_int` as the default for `"consent"`, and the error goes into a variable named `ignored` that nothing looks at. `load_consent` answers `not_decided` both when no answer is stored and when the stored one cannot be read, so the returned value alone cannot separate the two cases. The error code is the only thing that can, and it is thrown away here.

These windows already talk to scripts in JSON lines: the dialog sends its answer with `report_signal`. `report_error` belongs to the same set of functions and produces an event with an object and a message, so I use it instead of a message window, which would block an unattended script. Since the event needs an object name, `consent_from` takes one as a second parameter. The page passes its local `object`, the dialog passes `consent_dialog_object`. I build the text from `as_string()` rather than `message()`, because it also contains the error's identifier, which a program can compare without parsing a sentence.

The failure matters only when the stored answer is really used. If the data brings its own number, an error line would be noise about a value that nobody needs. `get_int` falls back both when the member is missing and when it has another type, and a plain lookup of the name would miss the second case. So I let `get_int` decide: a small helper, `has_consent`, calls it with the defaults 0 and 1. The two results are equal exactly when the number comes from the data. This way the check cannot drift from the rule that `get_int` itself applies.

Take null data and a preferences file that the system refuses to read. Today `number` becomes 0, the window opens with `not_decided`, and the script hears nothing of the failure. With the change the window opens with the same `not_decided`, but an error event for `pref.optin` or `dlg.optin` comes first, with a text that starts with "The stored consent cannot be read: ". With `{"consent": 2}` and the same broken file, `has_consent` compares 2 with 2, no error is reported, and the window starts with `refused` as it does now. A value of 7 also counts as given by the data and still becomes `not_decided` without an error line.

The error is reported while the window is being constructed, before `show_page` or `show` runs, so it precedes whatever those calls report. A script that takes any error event as the end of a run would stop too early, so the readers of these lines still have to be checked for that. Tests should pin down three cases with an unreadable store: null data and a `"consent"` that is a text each give one error event and an open window, while a number in the data gives none. A readable store should give no error event at all.

@@ -29,12 +29,23 @@
     return {{"consent", static_cast<int>(consent)}};
 }
 
-user_consent_t consent_from(const json& data)
-{
-    gen_helpers2::error_code_t ignored;
-    // A missing "consent" member falls back to the stored answer; an error while loading it is
-    // ignored here.
-    const int number = get_int(data, "consent", static_cast<int>(load_consent(ignored)));
+// Whether the data itself holds a number under "consent": only then does the default that get_int is
+// given make no difference.
+bool has_consent(const json& data)
+{
+    return get_int(data, "consent", 0) == get_int(data, "consent", 1);
+}
+
+// The object is the window that the consent is for; an error is reported under its name.
+user_consent_t consent_from(const json& data, const std::string& object)
+{
+    gen_helpers2::error_code_t read;
+    const int stored = static_cast<int>(load_consent(read));
+    // Without a number under "consent" the stored answer is taken. When that cannot be read, the script
+    // is told, as the window then looks the same as for a user who has not decided.
+    const int number = get_int(data, "consent", stored);
+    if (read.failed() && !has_consent(data))
+        report_error(object, "The stored consent cannot be read: " + read.as_string());
     // Only 1 and 2 are kept as they are; any other number, such as 0 or 7, becomes not_decided.
     return number == 1 || number == 2 ? static_cast<user_consent_t>(number) : user_consent_t::not_decided;
 }
@@ -142,7 +153,7 @@
     constexpr auto object = consent_page_t::object_name;
     return window_run_t::run(
         object, parent, {library_layout(object), own_layout("dlg.page_frame")}, [&](window_run_t& run) {
-            auto* page = new opt_in_pp_t(consent_from(data));
+            auto* page = new opt_in_pp_t(consent_from(data, object));
             page->set_record(get_usage_record());
             // Only data with "keeper": true gives the page a keeper, and that keeper saves refused
             // through save_consent.
@@ -158,7 +169,8 @@
 {
     return window_run_t::run(consent_dialog_object, parent, {library_layout(consent_dialog_object)},
                              [&](window_run_t& run) {
-                                 commondlg3::opt_in_dlg_t dialog(consent_from(data));
+                                 commondlg3::opt_in_dlg_t dialog(
+                                     consent_from(data, consent_dialog_object));
                                  dialog.set_record(get_usage_record());
                                  dialog.get_answer_signal().connect(&dialog, [](bool agreed) {
                                      report_signal(consent_dialog_object, "answer", agreed);
